`ekvo trace show` ends each call with its turns, bytes and time, but nothing adds these up. In a long trace, such as one of a goods listing, finding which export took the time, or how much of it went on time-outs, means summing return lines by hand. Add a `--totals` option that prints a table after the decoded lines. It needs one row per export, slowest in total first, and a last row for all of them, with calls, failures, turns, bytes, time-outs and times. Calls lacking their call or return line should be left out and their number stated. Without the option the output must stay as it is.

`ShowTrace` already gathers most of what is wanted. A `CallSummary` holds the turns, the bytes in each direction and the start time of the current call, and the return line prints them with the elapsed time. After that the figures are gone, because the next call line assigns a fresh `CallSummary{}`. The trace is measured call by call, and no line of the output covers more than one call.

That is enough for a trace of a few calls. A goods listing reads its articles one after another, so its trace probably has hundreds of near-identical calls. The questions there are which export dominates the time, what a typical call costs, and whether the total comes from slow exchanges or from waits that ended in a time-out. The listing holds all of these answers, but only scattered over its return lines and `TIME-OUT after` lines.

I add the figures up in the same pass that prints them. A separate summarising function looks cleaner at first, but it would have to walk the records again and repeat the rules for what belongs to a call. Two copies of those rules could drift apart, and then the table would contradict the listing above it. If I add a call at its return line, straight after the `printf`, the table sums exactly the figures that were just printed.

The table follows the decoded lines instead of replacing them. Replacing them would need a condition around every place in `ShowTrace` that prints, for little gain, since anyone who wants just the table can pipe the output through `tail`. I put that use in the command's help examples. The option is off by default, so a script that reads the present output gets the same text.

The adding up goes into a small class, `TraceTotals`, with one `ExportTotals` for each export name and another for the whole trace. The return record already carries `name` and `errCode` as parsed fields, so I don't need to take the text in `rest` apart again. A linear search by name is sufficient, because a trace has few distinct exports however many calls it has. The row for all calls goes through the same `add` as the others, so it cannot disagree with their sum.

Time-outs need two new fields in `CallSummary`: how many there were, and how long they waited. The record gives the wait as `timeoutMs`, next to the text that the listing prints after `TIME-OUT after`. The sum matters as much as the count, because two time-outs of 950 ms explain 1900 ms of a total, and the plain count does not say that. Both fields are reset with the rest of the summary at each call line.

I considered columns for NAKs and repeated frames as well, and I leave them out. They have a meaning only for binary frames, and counting them would mean passing the call's counters into the frame decoder. Time-outs come as records of their own on any channel, so that column means the same for a binary register and a keyboard one.

Here is an example with three calls. `OpenSes` takes 50.0 ms. One `GetGoods` is called at 1.000000 and returns at 1.100000 with ErrCode 0, after 2 turns, 10 bytes out and 40 in. A second `GetGoods` is called at 1.200000, has one turn of 10 bytes out and a time-out of 950 ms, and returns at 2.300000 with ErrCode 2. The present lines print 100.0 ms and 1100.0 ms on two separate return lines and stop there.

With `--totals` the same listing comes first, and then a `GetGoods` row: 2 calls, 1 failed, 3 turns, 20 bytes out, 40 in, 1 time-out, 950 ms waited, 1200.0 ms in total, 600.0 ms on average and 1100.0 ms for the longest. The `OpenSes` row comes after it, because its total of 50.0 ms is smaller. The row named `all` then shows 3 calls and 1250.0 ms. One can see at once that most of the time was a single wait.

Incomplete calls need a decision. A return line without an open call line has no start to measure from, which is why the listing prints `?` for its time. Putting it in the table would mean inventing a duration. It would also add figures from a summary that no call line had reset. A call line with no return after it, for example when the program was killed in the middle of a call, has no duration or ErrCode either. I leave both sorts out of the rows.

Leaving them out silently would make the table look complete when it is not, so I count them and print the number below the rows. There are three places to catch them: a call line that arrives while `inCall` is still true, a return line that arrives while it is false, and the end of the file with a call still open. This relies on exports being traced one after another and not nested. The single `CallSummary` relies on that already, though whether the link ever nests them still has to be checked.

A few smaller cases remain. The failed column counts return lines whose ErrCode is not 0, and it does not judge whether the caller expected that. Rows are ordered with a stable sort, so exports with equal totals keep the order in which they first returned. A trace without a finished call still gets the header and an `all` row of zeros, and the mean is guarded so that it does not divide by zero calls.

Malformed lines are treated as before. The table is printed after the last of their messages has been issued, and the exit status is still decided by `trace.errors` alone. If a return line is malformed, its call counts as one that lacks a return line. A file that cannot be read fails before any record is looked at, so no table appears then.

A test should run the three-call trace above with `--totals` and check the `GetGoods` row, the order of the rows and the `all` row. A second trace, with a stray return line at the start and an unfinished call at the end, should report 2 calls as not counted and include neither in the rows. Running the same traces without the option should give exactly the text they give today. Together these pin down the sums, the handling of gaps in the trace and the unchanged default.

@@ -7,6 +7,10 @@
 //        +0.6 ms  <  ACK
 //        +0.0 ms  <  frame 08, status 00, result 00, data (6) 37 30 30 2E 30 31 "700.01", checksum B8 ok
 //   = OpenSes = 1, ErrCode 0: 3 turns, 7 bytes out, 18 in, 1.3 ms
+//
+// With --totals a table follows the decoded lines: the finished calls added
+// up, one row per export, the one that took the most time first.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -188,7 +192,85 @@
   int turns = 0;
   size_t out = 0;
   size_t in = 0;
+  int timeouts = 0;
+  int64_t waitedMs = 0;  // in those time-outs
   int64_t startUs = 0;
+};
+
+// Finished calls added up: a row of the --totals table.
+struct ExportTotals {
+  std::string name;
+  int calls = 0;
+  int failed = 0;  // those that returned with an ErrCode other than 0
+  int turns = 0;
+  size_t out = 0;
+  size_t in = 0;
+  int timeouts = 0;
+  int64_t waitedMs = 0;
+  int64_t totalUs = 0;
+  int64_t longestUs = 0;
+
+  void add(const CallSummary& call, int64_t tookUs, bool callFailed) {
+    ++calls;
+    if (callFailed) ++failed;
+    turns += call.turns;
+    out += call.out;
+    in += call.in;
+    timeouts += call.timeouts;
+    waitedMs += call.waitedMs;
+    totalUs += tookUs;
+    longestUs = std::max(longestUs, tookUs);
+  }
+};
+
+// The --totals table: the calls of a trace by export, and all of them together.
+class TraceTotals {
+ public:
+  // A call at its return line, with the same figures as that line shows.
+  void add(const ekvotrace::Record& ret, const CallSummary& call) {
+    const int64_t tookUs = ret.us - call.startUs;
+    const bool failed = ret.errCode != 0;
+    // A trace has few different exports, however many calls it has.
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const ExportTotals& t) { return t.name == ret.name; });
+    if (row == rows_.end()) {
+      row = rows_.insert(rows_.end(), ExportTotals{});
+      row->name = ret.name;
+    }
+    row->add(call, tookUs, failed);
+    all_.add(call, tookUs, failed);
+  }
+
+  // A call without its call line or its return line: it has no duration, so
+  // it is only counted.
+  void leaveOut() { ++leftOut_; }
+
+  void print() {
+    // Exports with equal times stay in the order of their first return.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const ExportTotals& a, const ExportTotals& b) { return a.totalUs > b.totalUs; });
+    size_t longestName = std::string("call").size();
+    for (const ExportTotals& row : rows_) longestName = std::max(longestName, row.name.size());
+    const int width = static_cast<int>(longestName);
+    std::printf("\n%-*s  %6s  %6s  %7s  %9s  %9s  %9s  %9s  %11s  %9s  %10s\n", width, "call", "calls", "failed",
+                "turns", "bytes out", "bytes in", "time-outs", "waited ms", "total ms", "mean ms", "longest ms");
+    for (const ExportTotals& row : rows_) printRow(row.name, row, width);
+    printRow("all", all_, width);
+    if (leftOut_ > 0)
+      std::printf("not counted: %s without a call line or a return line\n",
+                  Counted(leftOut_, "call", "calls").c_str());
+  }
+
+ private:
+  static void printRow(const std::string& name, const ExportTotals& t, int width) {
+    const double totalMs = static_cast<double>(t.totalUs) / 1e3;
+    std::printf("%-*s  %6d  %6d  %7d  %9zu  %9zu  %9d  %9lld  %11.1f  %9.1f  %10.1f\n", width, name.c_str(), t.calls,
+                t.failed, t.turns, t.out, t.in, t.timeouts, static_cast<long long>(t.waitedMs), totalMs,
+                t.calls > 0 ? totalMs / t.calls : 0.0, static_cast<double>(t.longestUs) / 1e3);
+  }
+
+  std::vector<ExportTotals> rows_;
+  ExportTotals all_;
+  int leftOut_ = 0;
 };
 
 // Both forms have the same width, the seconds one by its trailing space, so the columns line up:
@@ -263,7 +345,7 @@
   return cells;
 }
 
-int ShowTrace(const std::string& path) {
+int ShowTrace(const std::string& path, bool withTotals) {
   std::string text, why;
   if (!ReadWholeFile(path, text, why)) {
     Fail("trace show", why);
@@ -278,6 +360,7 @@
   int64_t lastUs = 0;
   bool inCall = false;
   CallSummary call;
+  TraceTotals totals;
   // The malformed lines are reported where they stand, and skipped.
   auto error = trace.errors.begin();
   // Records and errors are merged by line number with one iterator that only moves forward, so the
@@ -306,6 +389,8 @@
     lastUs = us;
     if (r.kind == ekvotrace::Kind::Call) {
       std::printf("%s\n", ShortestNumbers(rest).c_str());
+      // The call before this one has no return line.
+      if (inCall) totals.leaveOut();
       call = CallSummary{};
       call.startUs = us;
       inCall = true;
@@ -318,6 +403,10 @@
       // question mark.
       std::printf("= %s: %d turns, %zu bytes out, %zu in, %s\n", rest.c_str(), call.turns, call.out, call.in,
                   inCall ? took : "?");
+      if (inCall)
+        totals.add(r, call);
+      else
+        totals.leaveOut();
       inCall = false;
       continue;
     }
@@ -330,7 +419,11 @@
     const std::string& kind = r.word;
     if (r.kind != ekvotrace::Kind::Out && r.kind != ekvotrace::Kind::In) {
       std::string what = kind + " " + rest;
-      if (r.kind == ekvotrace::Kind::Timeout) what = "TIME-OUT after " + rest;
+      if (r.kind == ekvotrace::Kind::Timeout) {
+        what = "TIME-OUT after " + rest;
+        ++call.timeouts;
+        call.waitedMs += r.timeoutMs;
+      }
       if (r.kind == ekvotrace::Kind::Error) what = "ERROR: " + rest;
       std::printf("    %s  %s\n", gap.c_str(), what.c_str());
       continue;
@@ -364,6 +457,9 @@
   }
   // The largest line number flushes errors that stand after the last record.
   reportErrorsBefore(std::numeric_limits<int>::max());
+  // The trace ends within a call.
+  if (inCall) totals.leaveOut();
+  if (withTotals) totals.print();
   // Malformed lines do not stop the decoding, but they make the command fail at the end.
   return trace.errors.empty() ? 0 : kFailed;
 }
@@ -386,11 +482,17 @@
                                                  "lines as text, gaps, NAKs, repeats, time-outs, one line per call");
   auto file = std::make_shared<std::string>();
   show->add_option("FILE", *file, "the trace")->required();
+  auto withTotals = std::make_shared<bool>(false);
+  show->add_flag("--totals", *withTotals,
+                 "after the decoded lines, a table of the calls added up by export: failures (ErrCode not 0), "
+                 "turns, bytes, time-outs and times, the slowest in total first");
   show->footer("Examples:\n  EKVO_TRACE=t.trace ekvo info && ekvo trace show t.trace\n"
-               "  ekvo --trace t.trace goods list; ekvo trace show t.trace | less\n\n"
+               "  ekvo --trace t.trace goods list; ekvo trace show t.trace | less\n"
+               "  ekvo trace show --totals t.trace | tail -n 20\n\n"
                "The format is described in docs/TRACE.md.");
-  // Capturing the shared pointer by value keeps the file name alive until the command runs.
-  tool.on(show, [file] { return ShowTrace(*file); });
+  // Capturing the shared pointers by value keeps the file name and the flag alive until the command
+  // runs.
+  tool.on(show, [file, withTotals] { return ShowTrace(*file, *withTotals); });
 }
 
 }  // namespace ekvocli
